Showing a message box does more text measuring than its result needs. The label's minimum width is capped at two thirds of the available screen width and at 640 pixels, yet every line of the text is copied into its own string and measured in full, even after an earlier line has already passed that cap. This work happens on the GUI thread before the box appears. Please make it stop once the outcome is settled and avoid the per-line copies of the text. Boxes must come out exactly as wide as they do now.

KeepLinesWhole finds the label that carries the box's text and gives it a minimum width, so that QMessageBox does not wrap shorter lines. To get that width it splits the text at each '\n', calls horizontalAdvance on each piece and keeps the maximum in widest. Only after that loop does it compute limit, the smaller of 640 and two thirds of the available screen width, and pass the smaller of widest and limit to setMinimumWidth.

That order is the source of the waste. Since the final width never exceeds limit, the remaining lines cannot matter once one line is at least that wide, but the loop has no limit to compare with and goes on to the end. Each horizontalAdvance call has to lay out its line as text, which is by far the most expensive step here. The split adds a list and a separate string for each non-empty line, and all of them are thrown away once the loop ends.

The direct remedy is to know the limit first and let the measuring loop end when widest reaches it. I put the loop into a small function, WidestLine, which takes the text, the metrics and the limit and returns a width already capped. It finds each line with indexOf and wraps it with QString::fromRawData, so the characters are read where they are instead of being copied. The wrapped string lives for one pass of the loop, while the text it points into is held by the caller for the whole call, so the pointer cannot outlive its data.

Take a text of three lines that measure 120, 900 and 80 pixels on a screen with 1920 pixels of available width. Two thirds of 1920 is 1280, so limit is 640. The present code builds three strings, makes three horizontalAdvance calls, arrives at a widest of 900 and sets 640. The new loop measures 120, then 900, stops because 900 is not below 640, and returns 640. The label gets the same minimum width after two measurements instead of three.

When no line reaches the limit, every non-empty line still has to be measured, because any of them may be the widest. With lines of 60 and 70 pixels separated by an empty one, both versions set 70. The new loop skips the empty line, which could only contribute 0. An empty text gives 0 either way, and a trailing '\n' just ends the loop, where split yields one more empty piece. Should the available width be 0, limit is 0, the loop does not run at all, and the result is 0 as before.

I considered going further and measuring only the start of a very long line. I decided against it, because the advance of a prefix is not guaranteed to relate simply to the advance of the shaped whole, and a box might then come out slightly different near the limit. Remembering the width between shows is also unattractive: the font, the text or the screen may have changed since, and the class would need somewhere to keep the value. Stopping early and not copying are both safe without any such assumption.

The label search stays as it is, apart from reading text() once into shown rather than once for each label it compares. The same string then goes to WidestLine, so the text that selects the label is also the text that is measured. I expect the gain for one box to be modest, but the program sends all its boxes through this class, and the new code is no harder to follow than the old.

A test should pin down the resulting minimum width of the label rather than the number of measurements. Useful texts are one with an over-wide line first, one with it last, one whose lines all fit, one with an empty line in the middle and one ending in '\n'. For each, the expected value is the largest horizontalAdvance of its lines in the label's font, capped at the smaller of 640 and two thirds of the available width. That expectation holds for the present code too, so the same test guards against a change in results.

@@ -7,9 +7,32 @@
 #include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
+#include <QString>
 #include <algorithm>
 
 namespace kedrow {
+
+namespace {
+
+// The width of the widest line of `text`, at most `limit`. Measuring a line means laying it out, so
+// it stops at the first line that reaches the limit: the lines after it cannot change the result.
+int WidestLine(const QString& text, const QFontMetrics& metrics, int limit) {
+  int widest = 0;
+  qsizetype start = 0;
+  while (widest < limit && start < text.size()) {
+    qsizetype end = text.indexOf(u'\n', start);
+    if (end < 0) end = text.size();
+    if (end > start) {
+      // The line is read in place; `text` outlives it.
+      const QString line = QString::fromRawData(text.constData() + start, end - start);
+      widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    start = end + 1;
+  }
+  return std::min(widest, limit);
+}
+
+}  // namespace
 
 TMessageBox::TMessageBox(Icon icon, const QString& caption, const QString& text,
                          StandardButtons buttons, QWidget* owner)
@@ -36,17 +59,13 @@
 void TMessageBox::KeepLinesWhole() {
   QScreen* const on = screen();
   if (!on) return;
+  const QString shown = text();
   // The widest line in the font of the box's own label, up to two thirds of the screen: QMessageBox
   // keeps the label at least this wide when it decides to wrap.
   for (QLabel* label : findChildren<QLabel*>()) {
-    if (label->text() != text()) continue;
-    const QFontMetrics metrics(label->font());
-    int widest = 0;
-    for (const QString& line : text().split(u'\n')) {
-      widest = std::max(widest, metrics.horizontalAdvance(line));
-    }
+    if (label->text() != shown) continue;
     const int limit = std::min(on->availableGeometry().width() * 2 / 3, 640);
-    label->setMinimumWidth(std::min(widest, limit));
+    label->setMinimumWidth(WidestLine(shown, QFontMetrics(label->font()), limit));
     return;
   }
 }
